RunCommand starts with a hand-written loop over argv that compares C strings with negated strcmp calls, jumps on with continue, and returns exit codes from the middle of the function that also sets up and runs the server. It is hard to see which arguments are accepted and where reading the command line ends and starting the server begins. Please make the argument handling readable as a step of its own, with direct comparisons. The accepted arguments, the messages, the exit codes 0 and 2 and the default settings path must stay exactly as they are.

RunCommand opens with two loose locals, settings_path and started_by_upgrade, and a for loop that fills them from argv. Each test in that loop is written as !strcmp(argv[i], "..."), which reads as "not compare" but means "equal". That is an old C habit that a reader has to invert every time, and here it occurs four times in a few lines. The function deals in std::string as soon as a value is stored, so the C comparison has no advantage at this point.

The control flow adds to the awkwardness. The branches for --settings and -i end in continue, the help branch ends in return 0, and whatever falls through all of them reaches the fprintf and return 2 at the bottom of the loop body. The error is therefore the default case, but nothing in the structure says so. Anyone who adds an option and forgets its continue gets a correctly parsed argument followed by the "unexpected argument" message.

The deeper cause is that two jobs share one function. Reading the arguments can end the command before any descriptor is reserved or any signal is blocked, while everything after it concerns a process that is going to serve. I want that boundary to show in the code, so I move the reading into a helper in the unnamed namespace, ReadOptions, which fills a small RunOptions struct. RunCommand then begins with the options and one early return.

The helper has to report three outcomes: go on, stop with 0, or stop with 2. I return std::optional<int>, where a value is the exit code and an empty result means that the server is to run. A plain bool could not separate help from an error, and a sentinel such as -1 would be another convention to remember. The options go out through a pointer, which matches how Start takes std::string* error in the same function.

One detail of std::optional deserves attention. The condition in RunCommand tests whether the optional holds a value, not whether the value is nonzero. After --help the helper returns an engaged optional containing 0, the condition is true, and RunCommand returns 0. The comment above ReadOptions spells out what each result means, so nobody should mistake the 0 for "continue".

For the comparisons I use std::string_view. Constructing one from argv[i] is safe because i stays below argc, and == then says what it means without allocating. I also name the bound i + 1 < argc as has_value, since it appears for both options that take a value. The branches become a single if and else chain, so the unexpected argument is visibly the last else and no continue is needed. I pass argv[i] itself to fprintf, because %s needs a terminated C string and a view does not promise one in general.

An argument parsing library or getopt_long would be the other obvious route, but either could change what users see. getopt_long prints its own messages unless told otherwise, accepts abbreviated long options and the --settings=FILE form, and may reorder arguments. The present loop accepts none of those forms, and its message text is its own. With only three options to recognise, a short explicit chain is clearer than configuring a library to imitate the current behaviour.

Take the arguments run, --settings, a.json, -i, 0. Today the loop stores "a.json" in settings_path, skips to -i, sets started_by_upgrade to true and steps over the 0. Under the new code options.settings_path is "a.json", options.started_by_upgrade is true, and ReadOptions returns an empty optional, so the server starts with the same two facts. This form matters in practice, because RelaunchProgram in application mode starts the new program with the given arguments followed by -i and 0.

Now take run with --settings as its last argument. Today i is 1 and argc is 2, so i + 1 < argc is false, no branch matches, and the function prints the unexpected-argument message naming '--settings' and returns 2. In the new code has_value is false, the chain falls to its last else, and the same message and the same 2 result. Similarly, --settings followed by --help still takes "--help" as the file name, because the value is consumed without being examined.

Order matters as well. Arguments are still handled from left to right and the first one that ends the command decides. So --help before an unknown word gives the usage text and 0, whereas the unknown word first gives the error and 2. An empty --settings value still leads to SettingsStore::DefaultPath(), since the empty check runs after the loop. That check moves into ReadOptions, which means the path is complete when the helper succeeds, and it still runs before ReserveStandardDescriptors.

The rest of RunCommand only needs to read the values from their new place. The Server is constructed from options.settings_path, the unlink of the left-over program depends on options.started_by_upgrade, and the relaunch passes options.settings_path after "--settings". The options object lives until RunCommand returns, so the path is still available when a relaunch happens long after the start. The strcmp calls were the reason for <cstring>, so that header gives way to <optional> and <string_view>. RunCommand keeps its signature, and the command dispatcher that returns its result needs no change.

A test can pin this down through RunCommand without starting a server. It should expect 0 for --help and for -h, 2 for an unknown word, and 2 for --settings or -i without a value, with the message naming the offending argument. A pair of cases with --help before and after an unknown word would fix the ordering. The successful path needs a running server and a stop signal, so it probably belongs in whatever already exercises the foreground program as a whole.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/program_replace.h"
@@ -42,29 +43,42 @@
   }
 }
 
+// What the command line of `run` asks for.
+struct RunOptions {
+  std::string settings_path;        // never empty once ReadOptions lets the server run
+  bool started_by_upgrade = false;  // "-i N" was given; N itself is not used
+};
+
+// Reads the command line into *options. Returns the exit code when the
+// command ends here (0 after --help, 2 after an unexpected argument) and
+// nothing when the server is to run. Arguments are taken in order: the first
+// one that ends the command decides.
+std::optional<int> ReadOptions(int argc, char** argv, RunOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--help" || arg == "-h") {
+      PrintUsage(stdout);
+      return 0;
+    } else if (arg == "--settings" && has_value) {
+      options->settings_path = argv[++i];
+    } else if (arg == "-i" && has_value) {
+      options->started_by_upgrade = true;
+      ++i;
+    } else {
+      fprintf(stderr, "KMapService run: unexpected argument '%s' (see KMapService run --help)\n", argv[i]);
+      return 2;
+    }
+  }
+  if (options->settings_path.empty()) options->settings_path = SettingsStore::DefaultPath();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
-  std::string settings_path;
-  bool started_by_upgrade = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-      PrintUsage(stdout);
-      return 0;
-    }
-    if (!strcmp(argv[i], "--settings") && i + 1 < argc) {
-      settings_path = argv[++i];
-      continue;
-    }
-    if (!strcmp(argv[i], "-i") && i + 1 < argc) {
-      started_by_upgrade = true;
-      ++i;
-      continue;
-    }
-    fprintf(stderr, "KMapService run: unexpected argument '%s' (see KMapService run --help)\n", argv[i]);
-    return 2;
-  }
-  if (settings_path.empty()) settings_path = SettingsStore::DefaultPath();
+  RunOptions options;
+  if (const std::optional<int> exit_code = ReadOptions(argc, argv, &options)) return *exit_code;
 
   ReserveStandardDescriptors();
   RaiseDescriptorLimit();
@@ -73,7 +87,7 @@
 
   // Taken before an upgrade renames the running file.
   const std::string program_dir = DirectoryOf(RunningExecutable());
-  Server server{SettingsStore(settings_path)};
+  Server server{SettingsStore(options.settings_path)};
   // An installed upgrade: under systemd the unit is restarted by the service
   // manager; otherwise this process stops and starts the new program.
   const RunMode mode = DetectRunMode();
@@ -92,7 +106,7 @@
     fprintf(stderr, "KMapService run: %s\n", error.c_str());
     return 1;
   }
-  if (started_by_upgrade) unlink(LeftOverProgram(program_dir).c_str());
+  if (options.started_by_upgrade) unlink(LeftOverProgram(program_dir).c_str());
   fprintf(stderr, "KMapService: listening on port %u\n", server.Port());
   // Wait for a stop signal, looking at the allow-list change flag about once
   // a second meanwhile.
@@ -105,7 +119,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server.Stop();
     const std::string target = ProgramTarget(program_dir);
-    if (RelaunchProgram(target, mode, {"run", "--settings", settings_path})) return 0;
+    if (RelaunchProgram(target, mode, {"run", "--settings", options.settings_path})) return 0;
     // The new program cannot start: this one serves on.
     relaunch = false;
     server.Log().Write("Upgrading service fail, can't start [%s]", target.c_str());
